When a CR LF pair from the reader arrives split across two polls, it is not removed as a pair. Stray characters then stay in the plate data or spill into the next step, so a good plate can be refused. Split line ends should be removed like whole ones, even if a reply ending in CR takes one more poll.

Both polling loops pass each poll's input separately to addCommandInput or addReadInput, and those functions remove CR LF pairs only within the text of that one poll. A serial line can deliver the CR at the end of one poll and the LF at the start of the next. Neither half is then a pair, and a lone CR or LF is kept. In readPlate the two extra characters make the data longer than the plate, and plateFault only accepts data of exactly plateLength from one attempt.

With polls of "0.123\r" and "\n0.456", the present loop leaves "0.123\r\n0.456" in data, which is 12 characters instead of 10. If a CR at the end of a poll is held back and put in front of the next input, the second poll adds "\n0.456" as "\r\n0.456", the pair is removed, and data is "0.1230.456". For a command, "OK\r" followed by "\n" either fails to equal kOK or, if the trimming in addCommandInput also strips a CR, ends the wait with the LF still to come. That LF can then land in the plate data, because readPlate does not discard input before it sends its command.

For that reason neither loop should stop while a CR is held, even if the reply already looks complete. Stripping line ends again from the accumulated text would repair the plate data, but it would still let a command finish before its LF arrives. A small helper shared by both loops keeps the rule in one place and leaves the reply functions alone. The held CR starts empty for each command attempt, since the port's input is discarded there. In readPlate it lives across attempts, as data does.

A CR that nothing follows has to be released on the next empty poll, so that a lone CR still reaches the reply functions. The cost is one more poll for a reply whose input ends in CR, and the existing poll limits still bound the wait. If the CR arrives on the last poll of a command attempt, it is simply dropped. Tests should pin down a pair split inside the plate, a pair split after its last value, "OK\r" then "\n" for a command, and a lone CR followed by silence.

@@ -27,6 +27,21 @@
 constexpr int kStopRemoteAttempts = 5;
 constexpr int kStopRemotePolls = 201;
 
+// Takes the port's input, but keeps a CR at its end in heldCr and puts it before the next poll's
+// input, so that a CR LF pair split between two polls is still removed as a pair. A held CR that
+// nothing follows is given back by the next poll.
+QString takeInput(SerialPort &comm, QString &heldCr)
+{
+    const QString arrived = comm.input();
+    QString input = heldCr + arrived;
+    heldCr.clear();
+    if (!arrived.isEmpty() && input.endsWith(QLatin1Char('\r'))) {
+        heldCr = input.right(1);
+        input.chop(1);
+    }
+    return input;
+}
+
 } // namespace
 
 LabSystemsDialogue::LabSystemsDialogue(const ReaderEnvironment &environment, const LabSystemsModel &model)
@@ -47,15 +62,17 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         comm.discardInput();
         reply.clear();
+        QString heldCr;
         comm.output(command + kLineEnd);
         for (int poll = 0; poll < polls; ++poll) {
             mEnvironment.sleeper.sleep(kCommandPollMs);
-            const QString input = comm.input();
+            const QString input = takeInput(comm, heldCr);
             // Input stops being added once the reply reaches kMaxCommandReply, but polling goes on
             // until the reply is complete or the polls run out.
             if (reply.size() < kMaxCommandReply)
                 reply = addCommandInput(reply, input);
-            if (commandReplyComplete(reply))
+            // While a CR is held its LF may still come, and must not be left to the next step.
+            if (heldCr.isEmpty() && commandReplyComplete(reply))
                 break;
         }
         // Only a reply equal to kOK succeeds; reply keeps the last attempt's text for the caller's
@@ -108,6 +125,7 @@
 bool LabSystemsDialogue::readPlate(SerialPort &comm, QString &data)
 {
     QString failure;
+    QString heldCr;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // data is not cleared between attempts. attemptStart marks where this attempt's input
         // begins, so plateFault can tell a plate mixed with an earlier attempt's leftovers.
@@ -115,8 +133,8 @@
         comm.output(mModel.readCommand + kLineEnd);
         for (int poll = 0; poll < mModel.readPolls; ++poll) {
             mEnvironment.sleeper.sleep(kReadPollMs);
-            data = addReadInput(data, comm.input());
-            if (readReplyComplete(data, mModel.readCompleteLength))
+            data = addReadInput(data, takeInput(comm, heldCr));
+            if (heldCr.isEmpty() && readReplyComplete(data, mModel.readCompleteLength))
                 break;
         }
         // Error replies, and replies no longer than acceptedOver, go on to the next attempt. Any
